The document test fixture takes over the error reporter but not the save prompt. As a result, no test here can follow the framework's Save, `DoFileSave`, on a document that has no path yet. That is the first save of every new document, where a mistake loses work or asks the user again for a name already given.

Please cover both outcomes. An answered prompt saves the file, gives the document its path and is not repeated on the next save. A cancelled prompt saves nothing, leaves the document modified and without a path, and is asked again next time.

The fixture's `SetUp` installs one process-wide hook, the error reporter, and `TearDown` puts the previous one back. `CDocument` has a second static hook of the same shape: `SetSavePrompt`, which takes a function that gets a title and a path by reference, and returns the prompt it replaces. The fixture leaves that hook alone, so a test built on it has no way to answer the question that `DoFileSave` asks when the document has no path.

The consequence shows with one input. Take a document with the text "Agouti", the modified flag set and no path, and assume that nothing else in the process has installed a prompt. The header says that without a prompt such a document is not saved, so `DoFileSave` answers FALSE and no file appears. A test on the present fixture could pin down that refusal, but neither of the two cases a user actually meets: giving a name and cancelling.

I want the prompt in the fixture rather than inside each test. The hook is static and outlives the test, exactly like the reporter, and its lambda captures `this`. An early return from a failed `ASSERT_TRUE` would skip a restore written at the end of a test body, whereas `TearDown` still runs. Restoring both hooks there also keeps the existing comment's rule in one place, and I reword that comment so that it speaks of both lambdas.

The prompt itself stays small. It counts each call in `m_promptCount`, then returns FALSE if `m_promptAnswer` is empty, and otherwise copies the answer into the path and returns TRUE. A default-constructed `CString` is empty, so cancelling is the default and a test has to name a file on purpose. A separate flag for cancelling would add a second piece of state that could contradict the answer. The lambda states its `BOOL` return type, which matches the hook's signature.

The first test sets the answer to `herd.cav` and saves twice, with "Agouti" and then with "Agouti and tan". On the first pass `DoFileSave` should return TRUE, the path should become `herd.cav`, the modified flag should be clear and the count should be 1. On the second pass the document has a path, so the count must still be 1. Checking the count inside the loop catches a document that saves correctly but forgets the path it was given. After each save a second document opens the file and compares the text, because a TRUE result and a cleared flag alone would not prove that the new text reached the disk.

The second test leaves the answer empty and also saves twice. Each time `DoFileSave` must return FALSE, the path must stay empty, the modified flag must stay set and the scratch folder must hold 0 files. The count goes from 1 to 2, which shows that a cancelled prompt does not stop a later save from asking. The flag matters most here: if cancelling cleared it, the program could close the document without a warning and lose the text.

I keep the expectations to what the header promises. It says that the path asked for becomes the document's, that FALSE means nothing was saved, and that a successful save clears the flag. I leave the dialog's title and the proposed path out of the checks, since the title may come from a string resource and the header does not say what path is proposed. The prompt therefore ignores its title parameter. I have not checked the body of `DoFileSave`, but it probably goes through `DoSave` and `OnSaveDocument`, and the tests do not depend on that route.

The tests that call `OnSaveDocument` with an explicit path should not notice the installed prompt, because the header ties the question to a save that has no path. The only other thing to bring up to date is the comment at the top, which describes what the fixture collects and so has to mention the prompt's answer and the count. The new tests fit directly after the failed-save test, so that the save cases stay together.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a document: saving, opening, starting anew, failing at each of these file
  * steps, and telling its views of changes. The fixture gives each test a scratch folder and
- * collects error messages in m_reports instead of showing them. Tests then compare the document's
+ * collects error messages in m_reports instead of showing them. It also answers the save prompt
+ * with m_promptAnswer and counts how often it is asked. Tests then compare the document's
  * text, path, title and modified flag with the files on disk and the messages collected. The view
  * test checks that the links between document and views are undone whichever side goes first.
  */
@@ -38,11 +39,21 @@
 protected:
     void SetUp() override
     {
-        // The lambda holds this, and the reporter outlives the fixture, so TearDown must put the
-        // previous one back before the fixture is destroyed.
+        // The lambdas hold this, and the reporter and the prompt outlive the fixture, so TearDown
+        // must put the previous ones back before the fixture is destroyed.
         m_previous = CDocument::SetErrorReporter([this](const CString& text) { m_reports.push_back(text); });
-    }
-    void TearDown() override { CDocument::SetErrorReporter(m_previous); }
+        m_previousPrompt = CDocument::SetSavePrompt([this](const CString&, CString& path) -> BOOL {
+            ++m_promptCount;
+            if (m_promptAnswer.IsEmpty()) return FALSE;
+            path = m_promptAnswer;
+            return TRUE;
+        });
+    }
+    void TearDown() override
+    {
+        CDocument::SetSavePrompt(m_previousPrompt);
+        CDocument::SetErrorReporter(m_previous);
+    }
     CString Path(const char* name) const { return m_folder.Path(name); }
     std::string Bytes(const char* name) const { return ReadBytes(Path(name)); }
     // Counts the names in the scratch folder, which shows a temporary file left beside the
@@ -51,7 +62,11 @@
 
     CScratchFolder m_folder;
     CDocument::Reporter m_previous;
+    CDocument::SavePrompt m_previousPrompt;
     std::vector<CString> m_reports;
+    // The path the save prompt gives; while it is empty, the prompt counts as cancelled.
+    CString m_promptAnswer;
+    int m_promptCount = 0;
 };
 
 TEST_F(Document, SaveAndOpenRoundTripSetPathTitleAndModifiedFlag)
@@ -161,6 +176,39 @@
     EXPECT_EQ(3u, m_reports.size());
 }
 
+TEST_F(Document, SaveWithoutAPathAsksForOneOnceAndKeepsIt)
+{
+    CTextDocument doc;
+    m_promptAnswer = Path("herd.cav");
+    // Only the first save lacks a path; the second must reach the same file without asking.
+    for (const char* text : {"Agouti", "Agouti and tan"}) {
+        doc.m_strText = text;
+        doc.SetModifiedFlag();
+        EXPECT_TRUE(doc.DoFileSave()) << text;
+        EXPECT_EQ(1, m_promptCount) << text;
+        EXPECT_EQ(Path("herd.cav"), doc.GetPathName()) << text;
+        EXPECT_FALSE(doc.IsModified()) << text;
+        CTextDocument opened;
+        ASSERT_TRUE(opened.OnOpenDocument(Path("herd.cav"))) << text;
+        EXPECT_EQ(CString(text), opened.m_strText);
+    }
+}
+
+TEST_F(Document, CancelledSavePromptSavesNothingAndIsAskedAgain)
+{
+    CTextDocument doc;
+    doc.m_strText = "Agouti";
+    doc.SetModifiedFlag();
+    // m_promptAnswer stays empty, so each save is cancelled and the next one has to ask again.
+    for (int asked : {1, 2}) {
+        EXPECT_FALSE(doc.DoFileSave());
+        EXPECT_EQ(asked, m_promptCount);
+        EXPECT_TRUE(doc.GetPathName().IsEmpty());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(0u, FileCount());
+    }
+}
+
 TEST_F(Document, NewEmptiesContentsAndForgetsPath)
 {
     CTextDocument doc;
